The tests of the two file lists never sort by Date. Their helpers take only a name and a size, so every file they make carries the time of the test run, and a wrong Date order could go unnoticed. No case checks that Name ignores upper and lower case when it sorts either.

Please cover both columns in the local and the remote list, against both servers. Use files with known, well separated times and names of mixed case. Clicks should turn the direction over, and a date order should survive a refresh of the lists.

The helpers putRemote and putLocal are how this fixture makes files of a chosen size. Each takes a name and a byte count and nothing else. putRemote writes an empty file through the server's putFile and resizes it on disk, while putLocal opens the file and resizes it. Either way the file ends up with the moment of the test run as its modification time, so a set of files made this way has no date order worth checking.

That matters because the Date column has a rule of its own. The list items sort Name by text without regard to case, Size by bytes and Date by time, and one direction serves the whole list and is turned over at each header click. A date sort that fell back to comparing the shown text would look right on some days and wrong on others, and nothing here would catch it.

The helpers therefore need an optional modification time. I give both a third parameter, modified, which defaults to an invalid QDateTime. Calls that pass two arguments still compile and skip the new step, because the time is set only when modified.isValid() holds.

putFile already accepts a modification time, so passing it through is the obvious shortcut. It does not work here, because putRemote resizes the file afterwards, and a resize that changes the length moves the time to the present. The time has to be set last. QFile::setFileTime does that, but it needs an open file. putLocal already holds the file open at that point. putRemote resizes by name without opening it, so it opens the file first, in ReadWrite mode, which does not truncate it. A failure to set the time stops the helper with the file's name, as a failed resize does.

The servers limit which times are useful. pyftpdlib offers MLSD, which gives times to the second or better, but vsftpd offers LIST only, and an old file in that form has just a day and a year. Two files a few minutes apart could then tie on one server and not on the other. I use dates weeks or months apart, all at noon UTC and all in past years, so day precision is enough and no year has to be guessed.

The values have to separate the possible mistakes. a.txt has 2000 bytes and 2021-02-10, B.txt has 3000 bytes and 2019-12-05, and c.txt has 100 bytes and 2020-01-30. Newest first is a, c, B. By size the order is c, a, B or its reverse, and by name it is a, B, c or its reverse, so a sort on the wrong column cannot pass for the date sort. Comparing day-first text such as 10.02.2021, 30.01.2020 and 05.12.2019 in descending order gives c, a, B. Month-first text gives B, a, c. Neither is the expected order.

With the helpers as they stand, putRemote("B.txt", 3000) leaves a file of 3000 bytes dated now, and the other two files are dated now as well. With the new parameter the same name and size plus the 2019 time leave 3000 bytes dated 5 December 2019, which must come last in newest-first order and first in oldest-first order. A two-argument call such as putLocal(longName, 1234567890) still gives that length and the present time.

The capital B is there for the Name column. A comparison by character code puts B before a and gives B, a, c in ascending order. Without regard to case the order is a, B, c. Two clicks on Name check both directions, c, B, a and then a, B, c.

The test clicks Date twice on each list. Since the lists start ascending, the first click gives newest first and the second gives oldest first. Then it lists both sides again and expects oldest first before any further click, which pins down that a refill keeps the chosen sort. The Name clicks follow from that ascending state, so the first of them sorts descending. The test leaves both lists ascending, the direction it found them in, in case anything of the sort is carried over to a later window.

Every one of these checks except the one right after the refill is a header click followed by a look at the names, so a small static helper, namesAfterClick, emits sectionClicked and returns shownNames. I keep it to the new case and leave the existing checks as they are written. Parsing the ISO texts with QDateTime::fromString keeps the table of files readable, and an assertion on isValid() stops a mistyped date from silently turning into a file dated now. The file also needs the QDateTime include, and its opening comment should mention clicks on Date and Name among the things it covers.

@@ -1,9 +1,10 @@
 // The two file lists as users work them, against pyftpdlib and vsftpd: the
 // size texts and their exact byte counts in both lists and the transfer
-// window, the sort restored from the last run, Enter and a double-click on a
-// remote file, a folder of the local folder list dropped on the remote side,
-// and the columns' room as the window grows.
+// window, the sort restored from the last run, a click on Date or Name, Enter
+// and a double-click on a remote file, a folder of the local folder list
+// dropped on the remote side, and the columns' room as the window grows.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -37,17 +38,23 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // A file of `bytes` bytes on the server, holes and all.
-    void putRemote(const QString& name, qint64 bytes)
+    // A file of `bytes` bytes on the server, holes and all. `modified` sets
+    // the file's time, after the resize, which would change it.
+    void putRemote(const QString& name, qint64 bytes, const QDateTime& modified = {})
     {
         ASSERT_TRUE(server->putFile(remoteDir + name, QByteArray()));
         QFile f(server->localPath(remoteDir + name));
         ASSERT_TRUE(f.resize(bytes)) << name.toStdString();
-    }
-    void putLocal(const QString& name, qint64 bytes)
+        if (modified.isValid())
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime))
+                << name.toStdString();
+    }
+    void putLocal(const QString& name, qint64 bytes, const QDateTime& modified = {})
     {
         QFile f(localPath + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes)) << name.toStdString();
+        if (modified.isValid())
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
     }
     // Selects exactly these files of a list.
     static void select(QTreeWidget* list, const QStringList& names)
@@ -72,6 +79,12 @@
         QDropEvent dropped(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && move.isAccepted() && dropped.isAccepted();
+    }
+    // The names a list shows once its header has been clicked at `column`.
+    static QStringList namesAfterClick(QTreeWidget* list, int column)
+    {
+        emit list->header()->sectionClicked(column);
+        return shownNames(list);
     }
     static QString digitsOnly(const QString& s)
     {
@@ -180,6 +193,47 @@
     EXPECT_EQ(shownNames(window->ListView1), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
+// Date sorts by time and Name without regard to case; each click turns the
+// direction over, and a refill keeps the sort.
+TEST_P(Lists, DateSortsByTimeAndNameWithoutRegardToCase)
+{
+    // Name order a, B, c; size order c, a, B; oldest first B, c, a. The dates
+    // written day first or month first would sort otherwise as text.
+    const struct {
+        const char* name;
+        qint64 bytes;
+        const char* modified;
+    } files[] = {
+        {"a.txt", 2000, "2021-02-10T12:00:00Z"},
+        {"B.txt", 3000, "2019-12-05T12:00:00Z"},
+        {"c.txt", 100, "2020-01-30T12:00:00Z"},
+    };
+    for (const auto& f : files) {
+        const QDateTime modified = QDateTime::fromString(QString::fromLatin1(f.modified), Qt::ISODate);
+        ASSERT_TRUE(modified.isValid()) << f.name;
+        putRemote(QLatin1String(f.name), f.bytes, modified);
+        putLocal(QLatin1String(f.name), f.bytes, modified);
+    }
+    ASSERT_TRUE(window->List());
+    window->LocalList();
+
+    const QStringList oldestFirst{"B.txt", "c.txt", "a.txt"};
+    for (QTreeWidget* list : {window->ListView1, window->ListView2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // The first click turns the starting ascending over.
+        EXPECT_EQ(namesAfterClick(list, 2), (QStringList{"a.txt", "c.txt", "B.txt"}));
+        EXPECT_EQ(namesAfterClick(list, 2), oldestFirst);
+    }
+    ASSERT_TRUE(window->List());
+    window->LocalList();
+    for (QTreeWidget* list : {window->ListView1, window->ListView2}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_EQ(shownNames(list), oldestFirst);
+        EXPECT_EQ(namesAfterClick(list, 0), (QStringList{"c.txt", "B.txt", "a.txt"}));
+        EXPECT_EQ(namesAfterClick(list, 0), (QStringList{"a.txt", "B.txt", "c.txt"}));
+    }
+}
+
 // Enter and a double-click on a remote file download the selection, as
 // Download does.
 TEST_P(Lists, EnterAndDoubleClickOnARemoteFileDownloadIt)
